Someone who translates the program can see their work in it only after the compiled .qm file has been built in, because the program's texts are loaded from the built-in translations alone. Let the environment variable SIMULATIONSFELD_TRANSLATIONS name a directory of further .qm files, named as the build names them. The system language may then be one that only this directory offers. Texts from the directory win over the built-in ones, and texts its file lacks still come from the built-in translation. A Qt translation (qtbase_<language>.qm) found there is preferred to the installed one. Without the variable, nothing changes.

The program's own texts have one source today. Use loads a single translator for the chosen language from kTranslations, which is the resource path ":/i18n", and Translate asks that translator and otherwise returns the source text. Anything under ":/i18n" is compiled into the program. A person who corrects a German sentence or starts a French translation therefore has to rebuild the program before they can read the result in a window.

The choice of language has the same limit. UseSystemLanguage passes AvailableLanguages() to ChooseLanguage, and that list starts with "en" and grows only by the files found in kTranslations. Even if a French file could be loaded from elsewhere, a French locale would never lead to it. The feature therefore has to reach both the loading of the texts and the list that the system language is matched against.

An environment variable suits this better than a command line option. window/main.cpp calls UseSystemLanguage so that every later text, Qt's own among them, comes in the right language, and the command line's help is one of those texts. An option would have to be read before the language that describes it is chosen. A variable is available at that moment, and it needs no new parameter on functions that other files call. I name it SIMULATIONSFELD_TRANSLATIONS, after the prefix the translation files already carry.

The simplest design would be to replace kTranslations with the named directory when the variable is set. I decide against that, because a translation in progress is usually incomplete. Every text it lacks would fall back to English, although the built-in German translation may well have it. It is more useful to keep both translators: TLanguage gets a second one for the program's texts, and Translate asks it first and the built-in one second. The source text remains the last resort.

Take German with a simulationsfeld_de.qm in the directory that translates "Paused" in the context "Announcement" as "Angehalten" and contains nothing else. Under the present lines, Translate("Announcement", "Paused") gives whatever the built-in file says, and the directory's file has no effect. Under the new lines it gives "Angehalten". For "the file is too large" in the context "Record", the directory's translator returns an empty string, so the loop moves on to the built-in translator and the result is the same as today.

For a new language, take a locale whose list is "fr-FR", "fr", "de-DE", "de", with German as the built-in translation and simulationsfeld_fr.qm in the directory. At present ChooseLanguage receives "en" and "de" and picks "de". With the directory's languages added it receives "en", "de" and "fr", and it picks "fr", because French comes first in the locale's list. Use then finds no built-in French file, so own stays null and extra supplies the texts.

I want AvailableLanguages to keep its result. The header promises the languages built into the program, and the tests compare against that list. If the directory's languages were added there, the promise would become false and the function's result would depend on the environment. So the scan moves into a helper, AddLanguages, which takes a directory and a list. AvailableLanguages calls it for the built-in files, and UseSystemLanguage calls it once more for the named directory, on its own copy of the list.

The helper adds a language only when the list does not hold it yet. This takes over the present test against "en", since AvailableLanguages puts "en" in the list before the scan begins. It also keeps "de" from appearing twice when both places have a German file. The helper skips an empty name too. A file called simulationsfeld_.qm passes the prefix and suffix tests but names no language, and in a directory that people fill by hand such a slip is possible.

The comment about filtering by hand moves along with the loop, because its reason still holds. A wildcard name filter would make Qt load its regular expression engine, and a second directory to list is no reason to start paying for that.

An unset or empty variable needs care. To QDir an empty path means the current directory, and QTranslator::load with an empty directory resolves the file name against the current directory as well. Without a check, a program started in a folder that happens to hold a matching .qm file would pick it up although nobody asked for it. Both readers of the variable therefore test isEmpty() first. A directory that does not exist needs no check of its own: its listing is empty and loading from it fails, which leaves the built-in translation in use.

Qt's own texts deserve the same treatment. Today qtbase_<language>.qm comes only from the path that QLibraryInfo reports, and the comment there already says that these files may not be installed. A translator working on a new language would then see English buttons beside translated texts. Use tries the named directory first and goes to the installed translations when that yields no translator. The two are not layered as the program's texts are, because TLanguage holds one Qt translator and Qt's file is normally taken as a whole.

The new member brings a few necessary adjustments. Replace must delete it together with own, or each change of language would leak a translator. It needs no removeTranslator call, since only the Qt translator is handed to the application object. Use fills TLanguage by position at the moment, and a further pointer would make that list of nulls easy to misread. It now creates the object with its defaults and sets numbers by name. The comments on the struct have to speak of two program translators, and the one on qt can no longer mention installed translations alone.

Some limits remain by design. English is still the language of the sources, so with "en" chosen Use loads nothing, not even from the directory. The files are loaded when a language is chosen, so a newly compiled file takes effect at the next start. A damaged simulationsfeld_fr.qm is still listed by its name, so French may be chosen and the texts then appear in English. For someone testing their own file that is an understandable sign, and I prefer it to loading every file just to build the list.

A test can do without a translation compiled for it: it copies the built-in German file into a temporary directory as simulationsfeld_fr.qm, sets the variable and calls UseLanguage("fr"). Translate should then return the German text for a known source, where it returns the English one today. A further case should check that AvailableLanguages returns the same list with the variable set. Another should check that an empty variable ignores a matching file in the current directory. The layering needs a small file with a single changed text, which the test build would probably have to compile. Each test must clear the variable again, because the environment belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -21,13 +22,20 @@
 // Where the build puts the program's compiled translations, simulationsfeld_<language>.qm.
 const QString kTranslations = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("simulationsfeld_");
+const QString kSuffix = QStringLiteral(".qm");
 
-// The language chosen, for the whole process: the program's translator, Qt's own one, and the
+// The environment variable that names a directory of further translations, in files named as
+// the build names its own: whoever translates the program sees a new .qm file in it without
+// building it in.
+constexpr char kDirectoryVariable[] = "SIMULATIONSFELD_TRANSLATIONS";
+
+// The language chosen, for the whole process: the program's translators, Qt's own one, and the
 // locale the numbers are written in. The last one chosen is never destroyed: Qt may ask its
 // translator for a text until the very end of the process.
 struct TLanguage {
-    QTranslator* own = nullptr;  // null when the program has no translation
-    QTranslator* qt = nullptr;   // null when Qt's translations are not installed
+    QTranslator* extra = nullptr;  // null when the environment names no further translation
+    QTranslator* own = nullptr;    // null when the program has no translation built in
+    QTranslator* qt = nullptr;     // null when there is no translation of Qt's texts
     QLocale numbers = QLocale::c();
 };
 TLanguage* language = nullptr;
@@ -39,6 +47,7 @@
         if (QCoreApplication::instance() != nullptr && language->qt != nullptr) {
             QCoreApplication::removeTranslator(language->qt);
         }
+        delete language->extra;
         delete language->own;
         delete language->qt;
         delete language;
@@ -57,16 +66,51 @@
     return translator;
 }
 
+// The directory of further translations; empty when the environment names none. Check for
+// that before using it: to Qt, an empty path is the current directory.
+QString ExtraTranslations() {
+    return qEnvironmentVariable(kDirectoryVariable);
+}
+
+// Adds to `languages` those that `directory` has translations of the program for, except the
+// ones already in the list.
+void AddLanguages(const QString& directory, std::vector<std::string>& languages) {
+    // Filtered by hand: a name filter with a wildcard makes Qt load and compile a regular
+    // expression engine, half a megabyte for a list of one or two files.
+    const QStringList files = QDir(directory).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!file.startsWith(kPrefix) || !file.endsWith(kSuffix)) {
+            continue;
+        }
+        const std::string name =
+            file.mid(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size()).toStdString();
+        const bool known = std::find(languages.begin(), languages.end(), name) != languages.end();
+        if (!name.empty() && !known) {
+            languages.push_back(name);
+        }
+    }
+}
+
 void Use(const std::string& chosen, const QLocale& numbers) {
-    auto* next = new TLanguage{nullptr, nullptr, numbers};
+    auto* next = new TLanguage;
+    next->numbers = numbers;
     // English is the language of the sources, the program's and Qt's: nothing to load, and
     // no stand-in application for Qt's texts.
     if (chosen != "en") {
-        next->own = Loaded(kPrefix + ToQString(chosen), kTranslations);
+        const QString ownFile = kPrefix + ToQString(chosen);
+        const QString qtFile = QStringLiteral("qtbase_") + ToQString(chosen);
+        const QString extra = ExtraTranslations();
+        if (!extra.isEmpty()) {
+            next->extra = Loaded(ownFile, extra);
+            next->qt = Loaded(qtFile, extra);
+        }
+        next->own = Loaded(ownFile, kTranslations);
         // Qt's own texts (the command line's help and errors, the buttons of message boxes)
-        // from the translations Qt installs, where the package's recommendation brought them.
-        next->qt = Loaded(QStringLiteral("qtbase_") + ToQString(chosen),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // otherwise come from the translations Qt installs, where the package's
+        // recommendation brought them.
+        if (next->qt == nullptr) {
+            next->qt = Loaded(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        }
     }
     Replace(next);
 }
@@ -74,10 +118,16 @@
 }  // namespace
 
 std::string Translate(const char* context, const char* source) {
-    if (language != nullptr && language->own != nullptr) {
-        const QString text = language->own->translate(context, source);
-        if (!text.isEmpty()) {
-            return text.toStdString();
+    if (language != nullptr) {
+        // The further translation first; the built-in one may have the texts it lacks.
+        for (const QTranslator* translator : {language->extra, language->own}) {
+            if (translator == nullptr) {
+                continue;
+            }
+            const QString text = translator->translate(context, source);
+            if (!text.isEmpty()) {
+                return text.toStdString();
+            }
         }
     }
     return source;
@@ -90,19 +140,7 @@
 
 std::vector<std::string> AvailableLanguages() {
     std::vector<std::string> languages{"en"};
-    // Filtered by hand: a name filter with a wildcard makes Qt load and compile a regular
-    // expression engine, half a megabyte for a list of one or two files.
-    const QStringList files = QDir(kTranslations).entryList(QDir::Files);
-    for (const QString& file : files) {
-        if (!file.startsWith(kPrefix) || !file.endsWith(QStringLiteral(".qm"))) {
-            continue;
-        }
-        const std::string name =
-            file.mid(kPrefix.size(), file.size() - kPrefix.size() - 3).toStdString();
-        if (name != "en") {
-            languages.push_back(name);
-        }
-    }
+    AddLanguages(kTranslations, languages);
     return languages;
 }
 
@@ -112,7 +150,13 @@
     for (const QString& name : system.uiLanguages()) {
         wanted.push_back(name.toStdString());
     }
-    Use(ChooseLanguage(wanted, AvailableLanguages()), system);
+    // The built-in languages, and those of the directory the environment may name.
+    std::vector<std::string> available = AvailableLanguages();
+    const QString extra = ExtraTranslations();
+    if (!extra.isEmpty()) {
+        AddLanguages(extra, available);
+    }
+    Use(ChooseLanguage(wanted, available), system);
 }
 
 void UseLanguage(std::string_view name) {
